The button menu tests for landscape and square screens check the position of only one button on the first page, and that button sits in the same cell whether the grid fills by rows or by columns. They would also pass on a page of zero size. Make both tests verify the position of every button shown on each page, so that a wrong fill order or an empty page fails.

The landscape test shows a menu of six buttons and checks the bounds of `buttons[5]` only. The square test does the same with `buttons[3]` on its first page. Both are the last button of a full page, and the last cell of a full grid is the bottom right one whichever way the grid is filled. So neither check says anything about the order of the cells, which is what a user of the menu sees first.

Take a landscape page of 280 by 210, which gives cells of 140 by 70. Filled by rows, button 1 is at (140, 0); filled by columns, it is at (0, 70). Button 5 is at (140, 140) in both cases, so the present check accepts either order. On a square page of 200 by 200 with cells of 100 by 100, button 1 moves from (100, 0) to (0, 100) between the two orders, while button 3 stays at (100, 100). With a loop over the whole page, button 1 fails in both tests as soon as the order is wrong.

There is a second hole in the same checks. The expected bounds are computed from the page's own width and height. If the page were left empty, `w` and `h` would be 0, and a button at 0, 0 with size 0 by 0 would satisfy `BoundsAre`. I therefore require both cell dimensions to be positive before any comparison. These are ASSERT checks, because every later comparison is meaningless when they fail. I prefer this to writing fixed pixel numbers, since the page size depends on the form's title bar and button bar, and these tests should not break when one of those changes by a few pixels.

The expected position is column `i % 2` and row `i / 2`, for three rows in landscape and two on the square screen. The header of the menu describes landscape as two columns and three rows, the same as portrait, so one placement rule probably serves all the orientations. I also check that each button of the page has the page as its parent and that the page holds exactly six or four controls. Bounds alone can be right on a button that is not attached, and so is never drawn.

The second page of the square test needs the same care. Today it checks only that `buttons[4]` has the bounds of the first cell. It should also be a child of the page, and the page should hold one control, which means the first four buttons have left it. The existing checks remain: the loops include buttons 5 and 3 with the same expected bounds, and `buttons[4]` must still have no parent while page 1 is shown. Including the index in each message matters, because `BoundsAre` only answers true or false, and a failure in a loop would otherwise not tell which button is misplaced.

@@ -144,8 +144,17 @@
   menu_->Show();
   CPage* page = menu_->Page;
   EXPECT_EQ(page->GetPageCount(), 1);
-  EXPECT_TRUE(BoundsAre(*buttons[5], page->GetWidth() / 2, 2 * (page->GetHeight() / 3),
-                        page->GetWidth() / 2, page->GetHeight() / 3));
+  int32_t w = page->GetWidth() / 2, h = page->GetHeight() / 3;
+  // On an empty page every cell would be 0, 0, 0, 0 and the bounds below would prove nothing.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(page->GetControlCount(), 6);
+  // Button 5 is at (w, 2h) whether the grid fills by rows or by columns; the cells between the
+  // first and the last tell the two apart.
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(buttons[i]->GetParent(), page) << i;
+    EXPECT_TRUE(BoundsAre(*buttons[i], (i % 2) * w, (i / 2) * h, w, h)) << i;
+  }
   menu_->Hide();
 }
 
@@ -155,9 +164,19 @@
   CPage* page = menu_->Page;
   ASSERT_EQ(page->GetPageCount(), 2);
   int32_t w = page->GetWidth() / 2, h = page->GetHeight() / 2;
-  EXPECT_TRUE(BoundsAre(*buttons[3], w, h, w, h));
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(page->GetControlCount(), 4);
+  // Button 3 is at (w, h) in either fill order; buttons 1 and 2 show that rows fill first.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buttons[i]->GetParent(), page) << i;
+    EXPECT_TRUE(BoundsAre(*buttons[i], (i % 2) * w, (i / 2) * h, w, h)) << i;
+  }
   EXPECT_EQ(buttons[4]->GetParent(), nullptr);
+  // The fifth button is alone on the second page, in its first cell.
   page->SetCurrentPage(2);
+  EXPECT_EQ(page->GetControlCount(), 1);
+  EXPECT_EQ(buttons[4]->GetParent(), page);
   EXPECT_TRUE(BoundsAre(*buttons[4], 0, 0, w, h));
   menu_->Hide();
 }
